In the executor start-up test, a failed assertion during the concurrent re-initialisation does not end as an ordinary test failure. If the shuffle server's request never arrives, the case returns while its threads are still joinable, so the process terminates. An early return after the first successful start-up also leaves the client initialised while its peers are torn down. Both cases should fail with their own message and clean up after themselves. The fifth caller, which passes another version, should also be checked to return only once the running start-up has ended, as the other four already are.

The re-initialisation step starts four `std::thread` objects in a local vector, waits for the shuffle server to print a request, makes a fifth call on the main thread, and only then joins the four. The wait is `ASSERT_TRUE(server.WaitFor("REQ "))`. In a void test body, a failed `ASSERT_TRUE` records the failure and returns from the function at once. The join loop sits below that line, so it does not run on this path.

Destroying a joinable `std::thread` calls `std::terminate`. The vector goes out of scope on the early return, so the one situation the assertion exists to report becomes an abort. This matters more here than in a plain case, because `RYX_RUN_IN_OWN_NETNS` runs the case in a child process and the parent judges it by exit status and output. An abort gives the parent a child that died abnormally, and the real reason is at best buried in its output.

Take a concrete input: the re-initialisation fails before it asks the shuffle server anything. `WaitFor` uses its default limit of 15000 ms, finds no line containing "REQ " and returns false. Under the present lines the assertion returns, the vector destroys its four joinable threads and the process terminates. Under the new lines the same false value returns from the case, the object that owns the threads joins them in its destructor, and the case ends with the failed assertion as its result.

I could turn the assertion into a stored bool, join, and assert afterwards. That repairs this one line, but the fifth call would then run even though nothing shows that a start-up is in progress, and the next assertion placed between start and join would bring the problem back. Owning the threads in a small class whose destructor joins them covers every exit from the scope and lets the `ASSERT_TRUE` stay where it is. `std::jthread` would also do it, but it needs C++20, and I have not confirmed that the build uses that standard, so I stay with `std::thread`.

The class must also keep the results alive while the threads write them. Each thread stores into its own element of a vector that gets its full size before any thread starts, so no element moves. That vector is declared before the thread vector, and the destructor body joins before any member is destroyed. `Join` checks `joinable()`, so the explicit call in the case and the later one from the destructor do not conflict.

The second early-exit problem is the client itself. After `ASSERT_EQ(tree.Initialize(), 0U)` succeeds, a failed `ASSERT_TRUE(server.NextRequest(request))` returns with the client still initialised. The locals are then destroyed in reverse order, so the log capture and the leader stub go away under a client that nobody has uninitialised. A guard created directly after the successful start-up closes that gap, because it is destroyed before `logs` and `leader`, which are declared above it.

The guard's position matters in two ways. It comes after the `ASSERT_EQ`, so it does not call `ShuffleUninitialize` for a client whose first start-up failed. It also comes before the concurrent callers are created, so on an early return the callers are joined first and the uninitialisation follows, never alongside a running `Initialize`. On the normal path the guard makes one more call after the case's own final `ShuffleUninitialize`. The case already treats a repeated call as harmless, since elsewhere it makes two in a row and expects 0 from both.

The fifth caller has a related gap in what it proves. The comment above the step says that concurrent callers return once the re-initialisation has ended, and each of the four threads checks this by counting the "Register signal handle to shuffle sdk" lines right after its call. The fifth call, with "25.0.0", checks only its result. If that call returned 0 immediately while the leader answer was still held back for 1000 ms, the present lines would accept it.

With the count taken right after the fifth call as well, such an early return would give a result of 0 and probably a count of 1, from the first start-up alone, and the expectation of 2 would fail. A correct run gives 0 and 2, the same values the four threads must already produce. It also holds on a slow machine: if the re-initialisation has already finished when the fifth call is made, the count is still 2. One function now makes the call and takes the count, so all five callers are measured in the same way.

The existing expectations keep their values: four results of 0, four counts of 2, a fifth result of 0, and `RYX_VERSION` still "24.0.0" afterwards. The only new expectation is the fifth count. The failure path itself is hard to pin down with a test of its own, because it needs a shuffle server that is never asked; a temporary, deliberately wrong text in the `WaitFor` call is enough to check by hand that the case reports a failure instead of aborting.

@@ -17,6 +17,62 @@
 
 using namespace ryx::test;
 
+// Ends the client with its scope, also when a failed assertion leaves the
+// case early: the peers declared before it are then still there.
+class UninitializeAtEnd {
+public:
+    explicit UninitializeAtEnd(ShuffleApi &api) : mApi(api) {}
+    ~UninitializeAtEnd() { mApi.ShuffleUninitialize(); }
+    UninitializeAtEnd(const UninitializeAtEnd &) = delete;
+    UninitializeAtEnd &operator=(const UninitializeAtEnd &) = delete;
+
+private:
+    ShuffleApi &mApi;
+};
+
+// One caller's result, and the start-ups logged by the time it returned.
+struct InitializeOutcome {
+    uint32_t result = 99;
+    size_t registered = 0;
+};
+
+InitializeOutcome InitializeAndCount(ExecutorTree &tree, LogCapture &logs, const char *version = "24.0.0")
+{
+    InitializeOutcome outcome;
+    outcome.result = tree.Initialize(EXECUTOR, version);
+    outcome.registered = CountLines(logs, "Register signal handle to shuffle sdk");
+    return outcome;
+}
+
+// Callers on threads of their own, joined at the latest with the scope: a
+// failed assertion must not destroy a joinable thread.
+class ConcurrentCallers {
+public:
+    ConcurrentCallers(ExecutorTree &tree, LogCapture &logs, size_t count) : mOutcomes(count)
+    {
+        for (auto &outcome : mOutcomes) {
+            mThreads.emplace_back([&tree, &logs, &outcome] { outcome = InitializeAndCount(tree, logs); });
+        }
+    }
+    ~ConcurrentCallers() { Join(); }
+    ConcurrentCallers(const ConcurrentCallers &) = delete;
+    ConcurrentCallers &operator=(const ConcurrentCallers &) = delete;
+
+    const std::vector<InitializeOutcome> &Join()
+    {
+        for (auto &thread : mThreads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return mOutcomes;
+    }
+
+private:
+    std::vector<InitializeOutcome> mOutcomes;
+    std::vector<std::thread> mThreads;
+};
+
 TEST(ShuffleExecutor, FindsTheLeaderThroughItsShuffleServer)
 {
     RYX_RUN_IN_OWN_NETNS();
@@ -32,6 +88,7 @@
     auto &api = tree.Api();
 
     ASSERT_EQ(tree.Initialize(), 0U) << api.LastError();
+    UninitializeAtEnd uninitialize(api);
     StubRequest request;
     ASSERT_TRUE(server.NextRequest(request));
     EXPECT_EQ(request.id, ryx::common::META_LEADER_INFO);
@@ -54,25 +111,16 @@
     // callers return once it has ended, and none rewrites the environment.
     server.Kill(SIGKILL);
     ASSERT_TRUE(server.Start(tree.serverPort, {LeaderAnswer("127.0.0.2", 1000)}));
-    std::vector<uint32_t> results(4, 99);
-    std::vector<size_t> registered(4, 0);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            results[t] = tree.Initialize();
-            registered[t] = CountLines(logs, "Register signal handle to shuffle sdk");
-        });
+    ConcurrentCallers callers(tree, logs, 4);
+    ASSERT_TRUE(server.WaitFor("REQ "));
+    InitializeOutcome fifth = InitializeAndCount(tree, logs, "25.0.0");
+    const auto &outcomes = callers.Join();
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        EXPECT_EQ(outcomes[t].result, 0U) << t;
+        EXPECT_EQ(outcomes[t].registered, 2U) << t;
     }
-    ASSERT_TRUE(server.WaitFor("REQ "));
-    uint32_t fifth = tree.Initialize(EXECUTOR, "25.0.0");
-    for (auto &thread : threads) {
-        thread.join();
-    }
-    for (size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(results[t], 0U) << t;
-        EXPECT_EQ(registered[t], 2U) << t;
-    }
-    EXPECT_EQ(fifth, 0U);
+    EXPECT_EQ(fifth.result, 0U);
+    EXPECT_EQ(fifth.registered, 2U);
     EXPECT_STREQ(getenv("RYX_VERSION"), "24.0.0");
     EXPECT_EQ(api.ShuffleUninitialize(), 0U);
 }
